After startAnimation() the spinner is not repainted until its first tick, so a long delay leaves a busy window looking idle. Setting the delay it already has also postpones the next turn of a running ring. Starting should show promptly, and an unchanged delay should not disturb the animation.

startAnimation() resets m_angle to 0 and starts a timer if m_timerId is -1, but it never asks for a repaint. The screen therefore probably catches up only when the first timer event arrives, a full m_delay later. With a delay of 1000, a spinner started at time 0 on a visible widget gets no repaint request of its own for about a second. The tick most likely advances the angle before painting, so the position at angle 0 that the reset asks for can be skipped altogether. A second start on a running ring has the same gap.

setAnimationDelay() holds up the ring in a different way. It stores the clamped value and, whenever a timer is running, kills that timer so that a new one can take its place, even if the interval is the same. The new timer counts from zero. If m_delay is 40 and some code calls setAnimationDelay(40) every 30 ms, each call discards the pending tick and the ring stands still.

For the start, calling update() at the end of startAnimation() is enough. It covers both the first start and a restart, and the paint happens later, when m_timerId is already set. Painting synchronously or faking a tick would be heavier, and a faked tick would move the ring off the top. For the delay, I compare the clamped value with m_delay and return early when they match. The clamp has to come first: with m_delay at 0, a call with -10 also means no change. A different value must still replace the timer, because a running timer keeps its old interval; a test already changes the delay from 5 to 1000 on a running spinner, and that path stays as it is.

After this, the start with a delay of 1000 requests a repaint at once with the angle at 0, and the repeated setAnimationDelay(40) leaves the pending tick alone. A test should pin down that a shown spinner with a long delay receives a paint event soon after startAnimation(), and that re-applying the current delay faster than the interval still lets angle() advance. Repeated calls with differing delays still restart the count each time, which is inherent in replacing the timer.

@@ -41,6 +41,9 @@
     m_angle = 0;
     if (m_timerId == -1)
         m_timerId = startTimer(m_delay, Qt::CoarseTimer);
+    // The first tick comes a whole delay later and already turns the ring, so the starting
+    // position has to be painted from here.
+    update();
 }
 
 void QProgressIndicator::stopAnimation()
@@ -53,7 +56,13 @@
 
 void QProgressIndicator::setAnimationDelay(int delay)
 {
-    m_delay = std::max(0, delay);
+    const int newDelay = std::max(0, delay);
+    // A replaced timer counts from zero again. Setting the same delay over and over would keep
+    // putting off the next tick, and the ring would stand still.
+    if (newDelay == m_delay)
+        return;
+
+    m_delay = newDelay;
     if (m_timerId != -1) {
         // A running timer keeps the interval it was started with, so a new one has to replace it.
         killTimer(m_timerId);
